The body benchmark compiles a module that mixes five shapes of routine: tail self-calls, I constraints, case tables, L32 and L arithmetic, and L32 constraints. It reports only totals for parse, analyse and generate. When a total moves, nothing says which shape of routine became slower, and a gain in one shape can hide a loss in another.

After the present output, please also report for the best round what each shape costs per line in each step, its share of the whole and its code size per line. Show the declaration passes separately. The three existing output lines must stay as they are.

The benchmark keeps three running totals, `gParse`, `gAnalyse` and `gGenerate`. The routine loop adds to them after each step, and `main` copies them when a round beats the best one so far. The result is one lines-per-second figure and three step times for the whole module. The module is a deliberate mixture, though, and the shapes probably exercise quite different parts of the analyser and the generator.

The information needed is already there at the moment of measurement. Each pass of the loop handles exactly one routine, and `heads[i]->name` says which one it is. The totals simply merge the routines before anyone can separate them. So the need is attribution rather than more timing, and I want to leave the timed regions as they are.

For the attribution I can go by position or by name. Position would assume that the declaration list comes back in source order with nothing skipped. The first letter of the name makes no such assumption: the generated routine names begin with F, Q, S, A or P, one letter per shape. A small table, `gShapes`, ties each letter to a description, and `shapeOf` looks it up. The lookup relies on the symbol keeping its name as written, which is probably so, since the same field is handed to the generator as `routineName`.

The generator of the text should use the same lookup, so that the line counts and the times cannot disagree about what a shape is. Every routine text starts with `proc ` or `pred `, both five characters, so the name begins at `buf + 5`. For `proc F0(` that is the character F. The count of lines comes from `used`, the value that already advances `n`.

Inside the loop I could charge every step to both the total and the shape, at each place where a total grows. That means touching each timing statement, and it puts more work near the clock reads. Instead I take a copy of the three totals when a routine starts and charge the shape with the difference once its generation is timed. The existing totals therefore keep their exact meaning, and so do the lines printed from them.

Suppose `gParse` stands at 0.200 when a routine F0 starts and at 0.203 when it ends. Under the present lines the 0.003 seconds disappear into the total. Under the new lines the total still becomes 0.203, and the F entry also gains 0.003. The bookkeeping itself happens before the first clock read of the routine or after the last `since(t)`, so it is not part of any measured step.

Code size works the same way. The loop clears `c.routineSize` after adding it to `c.routineOffset`, so reading the size at the end would give 0. The difference between the offset at the end and the offset at the start of the routine is reliable, and it would also include any bytes the generator might place between routines by moving the offset.

The growth restarts need some thought, because a compile can return to the jump buffer partway and begin again. The code image starts over in that case, so the byte counts must start over too, and I clear them just before the routine loop. The times are different: `main` zeroes the totals once per round, and an abandoned attempt remains in them. I clear the shape times at the same place in `main`, so that they follow the same rule as the totals.

One small inexactness remains. If a restart strikes after a routine's parse has been counted but before its generation ends, that parse time is in the total and in no shape, so it lands in the declarations row. The first compile, which is not a timed round, exists to grow the tables, so this should be rare in a timed round, and the sum of the rows still equals the total.

What counts as the best round must not change. It is still chosen by the total, and the shape entries are copied together with the three totals when that round wins. Taking the best time of each shape separately would be tempting, but those figures could come from different rounds and would not add up to the printed total.

For the units, seconds per shape would mislead, because the shapes do not have the same number of lines per routine. I print microseconds per line for each step instead. With 10 lines of one shape and 0.00002 seconds of parsing, the parse column shows 2.000. If that shape spent 0.00010 seconds in all out of a whole of 0.00050, its share shows 20.0%.

Two further rows make the table complete. One sums all routines, which gives the average that each shape can be compared with. The other is the declaration passes, that is, what `SyntDecl` and `VeskDecl` contribute to the totals outside the loop. Those passes run over the whole module, so I divide them by the lines of all routines. Their generate figure is set to 0 rather than subtracted, because the difference would only be rounding noise and might print as a negative zero.

Small arguments must not divide by zero. A shape that the requested line count never reached has no routines, and its row is skipped. If no round ran, or the module has no routines at all, the table is not printed. The table comes after the lines-per-second figure, so anything that reads the present output still finds the same three lines first, in the same order.

To check this I would run the default size and confirm that the shape shares add up to the row of all routines, and that this row plus the declarations comes to 100% within rounding. The bytes column should be identical from run to run, since it does not depend on the clock. A very small line count, where some shapes do not occur, is the other case worth trying.

@@ -2,8 +2,9 @@
 // tail self-calls, case tables, L32 and L arithmetic, preds with I and L32 constraints) is
 // parsed (SyntDecl, SyntPred), analysed (VeskDecl, VeskPred) and generated (CodeGenerate), one
 // routine after the other as the build driver does; prints lines per second of the three
-// together and the share of each.  The code image is reserved larger than the generator's 1 MB
-// default, which holds about 25 000 such lines.
+// together and the share of each, then a table of what each shape of routine costs per line, so
+// that a change of the total can be traced to the kind of body that caused it.  The code image
+// is reserved larger than the generator's 1 MB default, which holds about 25 000 such lines.
 //
 //   vesk_body_bench [lines [rounds]]
 #include <windows.h>
@@ -30,6 +31,72 @@
 namespace {
 
 int WINAPI onDblClk(EdiDoc*) { return 0; }
+
+// Seconds spent in the three steps of a compile.
+struct StepTimes {
+  double parse = 0, analyse = 0, generate = 0;
+  double total() const { return parse + analyse + generate; }
+};
+
+// A shape of routine that the generated module repeats, known by the letter its routine names
+// begin with.
+struct RoutineShape {
+  char letter;
+  const char* what;
+  int routines = 0;     // in the generated module
+  int lines = 0;        // of these routines
+  StepTimes times;      // spent on them in the round
+  DWORD codeBytes = 0;  // their part of the code image
+};
+
+RoutineShape gShapes[] = {
+    {'F', "tail self-calls"},
+    {'Q', "I constraints"},
+    {'S', "case tables"},
+    {'A', "L32 and L arithmetic"},
+    {'P', "L32 constraints"},
+};
+
+// The shape of the routine with this name; null when the name has no shape's letter.
+RoutineShape* shapeOf(const char* name) {
+  for (RoutineShape& s : gShapes)
+    if (s.letter == name[0]) return &s;
+  return nullptr;
+}
+
+// One row of the table: the steps in microseconds per line, the share of the whole compile (in
+// seconds) and the code bytes per line.
+void printRow(const char* what, int routines, int lines, const StepTimes& times, DWORD codeBytes, double whole) {
+  double scale = 1e6 / lines;
+  std::printf("vesk_body: %-22s %8d %8d %8.3f %8.3f %8.3f %6.1f%% %8.1f\n", what, routines, lines,
+              times.parse * scale, times.analyse * scale, times.generate * scale, 100 * times.total() / whole,
+              (double)codeBytes / lines);
+}
+
+// The table of one round: the shapes that occur in the module, all routines together, and the
+// declaration passes (the time that belongs to no routine), these per line of all routines.
+void printShapes(const std::vector<RoutineShape>& shapes, const StepTimes& whole) {
+  int routines = 0, lines = 0;
+  StepTimes sum;
+  DWORD codeBytes = 0;
+  for (const RoutineShape& s : shapes) {
+    routines += s.routines;
+    lines += s.lines;
+    sum.parse += s.times.parse;
+    sum.analyse += s.times.analyse;
+    sum.generate += s.times.generate;
+    codeBytes += s.codeBytes;
+  }
+  if (!routines) return;  // no round was run, or the module has declarations alone
+  std::printf("vesk_body: %-22s %8s %8s %8s %8s %8s %7s %8s\n", "us and bytes per line", "routines", "lines", "parse",
+              "analyse", "generate", "share", "bytes");
+  for (const RoutineShape& s : shapes)
+    if (s.routines) printRow(s.what, s.routines, s.lines, s.times, s.codeBytes, whole.total());
+  printRow("all routines", routines, lines, sum, codeBytes, whole.total());
+  // Nothing is generated outside the routines: a difference there would be rounding noise.
+  StepTimes rest = {whole.parse - sum.parse, whole.analyse - sum.analyse, 0};
+  printRow("declarations", routines, lines, rest, 0, whole.total());
+}
 
 // A group of routines; the text has as many lines as asked (the last group may be cut short at a
 // routine boundary, never inside one).
@@ -90,6 +157,10 @@
     }
     text += buf;
     n += used;
+    if (RoutineShape* shape = shapeOf(buf + 5)) {  // the name follows "proc " or "pred "
+      shape->routines++;
+      shape->lines += used;
+    }
     ++*routines;
   }
   return text;
@@ -141,7 +212,13 @@
   if (!CodeInit(1, "bench.zq")) return 0;
   c.routineOffset += c.routineSize;
   c.routineSize = 0;
+  // The code image begins anew with each compile, also after a restart; the times add up over
+  // the restarts of a round, as the totals do.
+  for (RoutineShape& s : gShapes) s.codeBytes = 0;
   for (size_t i = 0; i < heads.size(); i++) {
+    RoutineShape* shape = shapeOf(heads[i]->name);
+    const StepTimes before = {gParse, gAnalyse, gGenerate};
+    const DWORD start = c.routineOffset;
     sy.line = at[i].first;
     sy.column = at[i].second;
     int external = 0;
@@ -175,6 +252,12 @@
     c.routineOffset += c.routineSize;
     c.routineSize = 0;
     gGenerate += since(t);
+    if (shape) {
+      shape->times.parse += gParse - before.parse;
+      shape->times.analyse += gAnalyse - before.analyse;
+      shape->times.generate += gGenerate - before.generate;
+      shape->codeBytes += c.routineOffset - start;
+    }
   }
   return 1;
 }
@@ -214,8 +297,10 @@
   }
   int warmRestarts = gRestarts;
   double best = 1e30, bestParse = 0, bestAnalyse = 0, bestGenerate = 0;
+  std::vector<RoutineShape> bestShapes;  // of the same round as the best total
   for (int r = 0; r < rounds; r++) {
     gParse = gAnalyse = gGenerate = 0;
+    for (RoutineShape& s : gShapes) s.times = StepTimes();
     if (!compileOnce()) {
       std::printf("the compile failed\n");
       return 1;
@@ -226,6 +311,7 @@
       bestParse = gParse;
       bestAnalyse = gAnalyse;
       bestGenerate = gGenerate;
+      bestShapes.assign(std::begin(gShapes), std::end(gShapes));
     }
   }
   std::printf("vesk_body: %d lines, %d routines, %lu code bytes, restarts while the tables grew: %d\n", lines,
@@ -233,6 +319,7 @@
   std::printf("vesk_body: best of %d: %.3f s (parse %.3f, analyse %.3f, generate %.3f)\n", rounds, best, bestParse,
               bestAnalyse, bestGenerate);
   std::printf("vesk_body: %.0f lines per second\n", lines / best);
+  printShapes(bestShapes, {bestParse, bestAnalyse, bestGenerate});
   VeskTerminateHeap();
   return 0;
 }
